The help viewer offers only Contents, Back and Close, so a reader looking for a particular word on a help page has to scroll and read until it turns up. Let the reader search the page being shown: type a text, ignoring case, see its occurrences marked and counted, and step forwards or backwards through them, continuing from the other end. Ctrl+F, Enter, F3 and Shift+F3 should work too. The marks and count must follow a change of page, and a help window that was closed should reopen with an empty search.

The window has one row of buttons above the `QTextBrowser`: Contents and Back on the left and Close on the right. Apart from whether Back is enabled, the only state that follows a page change is the window title, which the `sourceChanged` handler sets from `documentTitle()`. Nothing in the window takes text from the reader, so a word on a page can only be found by scrolling and reading.

That matters because of how the viewer is used. Many of the program's forms call `showTopic` with their own topic number, so a reader usually arrives at a page with one question about one field or button. Typing that word should be enough to get to the answer.

The browser is a `QTextEdit`, so its own `find()` is the obvious starting point. It moves the cursor to the next occurrence and returns false when there is none in that direction. That would cover simple stepping, but it gives neither a count nor marks, and wrapping around would need a second call from the other edge. I prefer to collect all occurrences once through `QTextDocument::find` and keep them as a list of cursors in `m_matches`. The count, the marks and the wrapping then come from the same list and cannot disagree.

The work splits into two functions. `updateMatches` rebuilds the list, hands the marks to `setExtraSelections`, enables or disables Next and Previous, and writes the status text. `step` picks the neighbour of the current selection and selects it. Typing runs only the first function, so the page does not jump about while a word is half typed. The reader sees "2 found", and Enter or Next then goes there.

The marks also solve a visibility problem. While the focus is in the line edit, the browser's own selection is drawn in the inactive colours, which can be faint in some styles. Black on yellow is readable whatever palette the desktop uses, and the current occurrence should still stand out, because the text edit normally draws its own selection on top of the extra ones.

As an example, take a page where "alarm" starts at positions 10 and 40, with the cursor at 0. Under the present lines there is nowhere to type it. With the new lines, the status reads "2 found" after typing. Next takes the first occurrence whose end lies beyond the selection end; 15 is greater than 0, so the status becomes "1 of 2". A second Next skips the occurrence ending at 15 and selects the one ending at 45, giving "2 of 2". On a third Next both ends are at or below 45, the index reaches 2, and `at %= count` brings it back to the first occurrence. Previous from that first occurrence finds no start below 10 and goes to the last one, so it shows "2 of 2" again.

The forward comparison uses the end of each occurrence for a reason. Suppose the reader types "al", presses Enter and lands on the selection from 10 to 12, then extends the text to "alarm". The occurrence from 10 to 15 ends after 12, so the next Enter stays on the same word and selects all of it. A comparison of its start against the selection end would skip it and jump to position 40. Shortening the text does not get this treatment: after "alarm" is cut to "al", Next moves on to the following occurrence, which I find acceptable.

An empty search text needs care, because searching for an empty string has no sensible result and the collecting loop depends on each occurrence having a length. `updateMatches` therefore skips the loop for an empty text, shows no status and leaves both buttons disabled. A text that does not occur gives "Not found", also with both buttons disabled.

`step` takes a modulo by the number of occurrences, so it must not run with an empty list. I route Enter, F3 and Shift+F3 through `click()` on the buttons, which does nothing on a disabled button. The rule for when stepping is possible then exists in one place, the `setEnabled` calls in `updateMatches`, and the comment on `step` says so. Calling `updateMatches` once in the constructor gives the right starting state.

A page change makes the collected cursors worthless, because they refer to the text of the previous page. The `sourceChanged` handler already runs at the right moment, since it reads the new page's title there, so it also calls `updateMatches`. The typed text stays, which lets a reader follow a link or go Back and see at once whether the same word occurs on that page.

Close needs a different answer. It merely hides the window, and `open` reuses it, so a word typed earlier would still be there when another form asks for help much later, with yellow marks on an unrelated topic. `show` therefore clears the search text when the window is not visible, before it loads the page. A window that is still open keeps its search when a new topic arrives, as the reader may be in the middle of it. Reopening the same page still does not reload it, so its scroll position survives as it does now.

For the layout I put the search row below the browser and leave the existing button row alone. The status label sits between the line edit and the two buttons. The line edit has the stretch, so it absorbs a change in the label's width and the buttons stay under the mouse while the reader clicks through. The mnemonics are F, N and P, which do not clash with B on Back or with the C and L that Contents and Close probably use. Creating the new widgets after the browser and the old buttons keeps them later in the tab order.

I write the F3 keys out instead of using the standard FindNext key, because that one resolves to different keys on different desktops and a single `QShortcut` built from a `QKeySequence` gets only the first of them. Ctrl+F comes from `QKeySequence::Find`, and it also selects the old text so that typing replaces it. The slots are lambdas or slots of Qt's own widgets, as elsewhere in the class, so `HelpWindow` still needs no `Q_OBJECT` macro.

A test should open a page, type a word known to be on it, and check the status text, the size of `extraSelections()` and the browser's selected text after Next and Previous, including the step past either end. It should also cover a word in a different case, a word that is absent, the recount after a page change, and an empty search after Close and another `showTopic`. The object names on the line edit and the status label are there so that such a test can find them. Existing callers need no change, because `showContents`, `showTopic` and `quit` keep their signatures.

@@ -1,13 +1,20 @@
 // The help file: our own pages (resources/help, one page per topic number) in a small
-// viewer window with Contents, Back and Close.
+// viewer window with Contents, Back and Close, and a search for text in the page shown.
 #include "platform/realservices.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -58,8 +65,11 @@
                 && path.startsWith(QLatin1String("/help/")) && QFile::exists(QLatin1Char(':') + path))
                 m_browser->setSource(target);
         });
-        connect(m_browser, &QTextBrowser::sourceChanged, this,
-                [this] { setWindowTitle(QStringLiteral("SKVT Help - ") + m_browser->documentTitle()); });
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            setWindowTitle(QStringLiteral("SKVT Help - ") + m_browser->documentTitle());
+            // The occurrences found so far are those of the previous page.
+            updateMatches();
+        });
 
         auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
         auto *back = new QPushButton(QStringLiteral("&Back"), this);
@@ -71,6 +81,30 @@
         // There is no history yet; backwardAvailable switches the button from here on.
         back->setEnabled(false);
 
+        auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        m_findText = new QLineEdit(this);
+        m_findText->setObjectName(QStringLiteral("HelpFindText"));
+        findLabel->setBuddy(m_findText);
+        m_findStatus = new QLabel(this);
+        m_findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+        m_findNext = new QPushButton(QStringLiteral("&Next"), this);
+        m_findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { updateMatches(); });
+        connect(m_findNext, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_findPrevious, &QPushButton::clicked, this, [this] { step(true); });
+        // The keys go through the buttons, so they do nothing while the buttons are disabled.
+        connect(m_findText, &QLineEdit::returnPressed, m_findNext, &QPushButton::click);
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, m_findNext, &QPushButton::click);
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, m_findPrevious, &QPushButton::click);
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_findText->setFocus();
+            m_findText->selectAll();
+        });
+        updateMatches();
+
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
@@ -79,10 +113,21 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser, 1);
+        // The status stands before the buttons, so that they keep their place when it changes.
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(m_findText, 1);
+        findRow->addWidget(m_findStatus);
+        findRow->addWidget(m_findNext);
+        findRow->addWidget(m_findPrevious);
+        layout->addLayout(findRow);
     }
 
     void show(const QUrl &page)
     {
+        // A window that was closed starts with an empty search.
+        if (!isVisible())
+            m_findText->clear();
         // Loading the same page again would scroll it back to the top.
         if (m_browser->source() != page)
             m_browser->setSource(page);
@@ -92,7 +137,65 @@
     }
 
 private:
+    // Finds, marks and counts the occurrences of the find text in the page shown. The page itself
+    // does not move; step() does that.
+    void updateMatches()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *page = m_browser->document();
+        const QString text = m_findText->text();
+        if (!text.isEmpty()) {
+            QTextCursor match = page->find(text);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                match = page->find(text, match);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        m_findNext->setEnabled(!m_matches.isEmpty());
+        m_findPrevious->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_findStatus->clear();
+        else if (m_matches.isEmpty())
+            m_findStatus->setText(QStringLiteral("Not found"));
+        else
+            m_findStatus->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    }
+
+    // Selects the next or previous occurrence, going on from the other end of the page after the
+    // last one. Called only by the buttons, which are disabled while m_matches is empty.
+    void step(bool backward)
+    {
+        const QTextCursor from = m_browser->textCursor();
+        const int count = int(m_matches.size());
+        int at = backward ? count - 1 : 0;
+        if (backward) {
+            while (at >= 0 && m_matches.at(at).selectionStart() >= from.selectionStart())
+                --at;
+            if (at < 0)
+                at = count - 1;
+        } else {
+            // The ends are compared, so that a find text made longer stays on its occurrence.
+            while (at < count && m_matches.at(at).selectionEnd() <= from.selectionEnd())
+                ++at;
+            at %= count;
+        }
+        m_browser->setTextCursor(m_matches.at(at));
+        m_findStatus->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
+    }
+
     QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_findStatus = nullptr;
+    QPushButton *m_findNext = nullptr;
+    QPushButton *m_findPrevious = nullptr;
+    QList<QTextCursor> m_matches; // in page order
 };
 
 class ViewerHelp : public Help {
@@ -114,8 +217,8 @@
     {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return; // no windows without the widget application
-        // Close merely hides the window, so it is reused with its page history until quit()
-        // deletes it.
+        // Close merely hides the window, so it is reused with its page history, but without its
+        // find text, until quit() deletes it.
         if (!m_window)
             m_window = new HelpWindow;
         m_window->show(page);
